The test for copying a channel onto a taken number says that editing a channel under its own number raises no question, but it never tries that. It also stops as soon as the operator answers "No", although the operator would normally type a free number and press OK again. Cover both situations, so that a needless or repeated replace question is caught.

CopyOntoAnExistingNumberAsksWhetherToReplace stores a channel with number 2 and opens a copy with the same number twice, once answered No and once Yes. For each answer it checks the buttons, the icon, the dialog result and ReplacedChanId. The comment after the loop then makes two claims: another number is no question, and neither is editing a channel under its own number. What follows that comment is a form in TChannelDialogMode::Copy on a fresh channel, so only the first claim is tested. If the editor looked for a taken number without regard to the mode, every ordinary edit of a stored channel would ask whether to replace it, and this test would still pass.

The No answer has a similar gap. The loop confirms that the form is not accepted and that ReplacedChanId is 0, and then the iteration ends. For the operator this is the middle of the task: the editor is still open, and the natural next step is to correct the number and press OK again. The fresh form after the loop does not stand in for that step, because it has never been refused and carries no state from an earlier question.

I put the edit case directly after the stored channel is created, since that channel is what makes number 2 taken. The edited channel comes from ValidChannel, so its fields pass the other checks, and it gets the stored ChanId and number 2. I also change its serial to "NEW", because an accepted result alone would not show that the editor wrote its fields back. The retry belongs inside the loop, on the same form object, because a new form would only repeat the fresh-channel case. The comment after the loop then needs to keep only the claim about another number.

With number 2 and the answer No, the present test sees one message, a result other than Accepted and ReplacedChanId 0, and stops there. With the retry, the log is cleared, the number field becomes "3", and the second accept must leave the log empty, give Accepted, keep ReplacedChanId at 0 and store 3 in copy.ChannelNumber. For the edit case, number 2 with the stored ChanId must give an empty log, Accepted and ReplacedChanId 0, where the present test gives no verdict at all.

Clearing the log before the retry matters, because the first question is still recorded in it. The queued No has been used up by then, and the scripted facade answers Yes to a yes/no question once its queue is empty. A wrongly repeated question would therefore be accepted silently, so the result alone is not enough and the empty log is the decisive check. The dialog probably reads the typed number for this question just as it does for its range check on the number. The Yes branch gets no retry, since its form is already accepted.

@@ -285,6 +285,22 @@
 {
     // The stored channel takes number 2, the number the copy will collide with.
     TMeasureChannel& stored = AddChannel(2, Codes::Sig1Rtd, QStringLiteral("OLD"));
+    // Editing that channel under its own number is no question: only the channel itself holds the
+    // number. The changed serial shows that the accept wrote the fields back.
+    {
+        TMeasureChannel own = ValidChannel(Codes::Sig1Rtd);
+        own.ChanId = stored.ChanId;
+        own.ChannelNumber = 2;
+        TChannelDialogForm form(TChannelDialogMode::Edit, Process, own, Db);
+        Put(form.Ui.Serial, QStringLiteral("NEW"));
+        Messages.Clear();
+        form.accept();
+        EXPECT_TRUE(Messages.Log.empty()) << Shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.ReplacedChanId(), 0);
+        EXPECT_EQ(own.ChannelNumber, 2);
+        EXPECT_EQ(own.Serial, QStringLiteral("NEW"));
+    }
     // No is answered first and then Yes, with a fresh form each time, so both outcomes of the same
     // question are covered.
     for (TMessageAnswer answer : {TMessageAnswer::No, TMessageAnswer::Yes}) {
@@ -303,8 +319,19 @@
         // ReplacedChanId is the stored channel's ChanId only when the operator agrees to replace,
         // and 0 otherwise.
         EXPECT_EQ(form.ReplacedChanId(), answer == TMessageAnswer::Yes ? stored.ChanId : 0);
-    }
-    // Another number is no question; neither is editing a channel under its own number.
+        // After "No" the operator corrects the number in the same editor. Number 3 is free, so
+        // the second OK closes it without asking again.
+        if (answer == TMessageAnswer::No) {
+            Messages.Clear();
+            Put(form.Ui.Number, QStringLiteral("3"));
+            form.accept();
+            EXPECT_TRUE(Messages.Log.empty()) << Shown().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(form.ReplacedChanId(), 0);
+            EXPECT_EQ(copy.ChannelNumber, 3);
+        }
+    }
+    // A copy that starts with another number is no question either.
     TMeasureChannel fresh = ValidChannel(Codes::Sig1Rtd);
     // ValidChannel numbers the copy 3, which no stored channel uses, so accept raises no question.
     TChannelDialogForm form(TChannelDialogMode::Copy, Process, fresh, Db);
